The module read benchmark covers a single identification byte, although software usually wants a whole field such as the sixteen-byte vendor name. Its wall time is also inflated, because the register access log is on, cleared and copied inside the timed loop. Please time the vendor name read too, through the product and directly from the model. Keep the log's cost out of the timings. Also report the machine time each product read takes, so that waits can be told from work. The single-byte benchmarks keep their names, and `accesses` and `per_bit` keep their meaning.

`BM_ModuleByteThroughProduct` opens the card, puts 0x4F at `kVendorNameByte` in the module and then reads that one byte in the timed loop through `tarvo_read_i2c_eeprom`. It reports `accesses`, the register accesses per byte, and `per_bit`, the same number divided by 36. `BM_ModuleByteDirect` reads the same byte from the model as the reference. The pair is useful, but it describes one offset and one byte.

The first problem is in what the loop times. `registers.EnableLog(true)` runs before the loop, so every register access of every timed read also appends a record to the log. Each iteration then calls `registers.ClearLog()` and `registers.Log().size()`. `Log()` returns the vector by value, so taking its size copies the whole log first. All of that lands in the reported microseconds, although none of it belongs to the product.

The distortion is not small in kind. A byte read clocks 36 bits, and each bit needs the clock line raised and lowered, so the log holds at least dozens of records per byte. The number meant to show the cost of the bit-banged master therefore also contains the cost of recording and copying its traffic. A change in the log's implementation would look like a change in the product.

The second gap is the range. A module's vendor name occupies sixteen bytes from offset 20, and a caller that wants it has to issue sixteen byte reads through this function. The single-byte row does not show what that costs as a unit, nor whether the cost per byte holds when the offset moves. I want a row for the whole field next to the row for one byte.

The third gap is that the module row has no machine time. A bit-banged bus spends much of its time in delays, and with wall time alone I cannot tell those delays from the work around them. The bring-up benchmark in this program already reports `sim_us` for that purpose, so I use the same counter name with the same unit here.

For the log I separate counting from timing. One pass runs before the loop with the log on, and its log size gives the access count. Then the log is switched off and emptied, and the timed passes run without it. Pausing the timer around `ClearLog()` and `Log()` would be the smaller change, but it would leave the per-access recording inside the timed read, and pausing on every iteration adds overhead of its own to a short measurement.

The price is that `accesses` now comes from one pass instead of an average over all iterations. That is probably the same number, since the same reads against the same model should produce the same sequence of accesses, and setting `sfp_type` to 5 already limits each read to one attempt. If the product's accesses ever came to depend on timing, the old average would smooth that over and the single pass would not. I accept this for a clean timing.

For the range I keep the existing benchmark names and put the common body in `ReadModuleThroughProduct` and `ReadModuleDirectly`, each taking a byte count. Registering the byte count with `->Arg(1)` would be shorter, but Google Benchmark appends the argument to the name, so `BM_ModuleByteThroughProduct` would become `BM_ModuleByteThroughProduct/1`. Anyone who filters by the exact name or compares saved results would lose the row. Two thin functions per path avoid that.

A sixteen-byte read also needs a stronger check than one constant. If every byte of the field held 0x4F, a read at the wrong offset would still pass. So `FillVendorName` gives each position its own value, 0x4F plus the index: offset 20 holds 0x4F as it does today, offset 21 holds 0x50 and offset 35 holds 0x5E. If the product returned offset 20 again for the second byte, `ReadVendorName` would see 0x4F where it expects 0x50 and return false.

As a worked example, suppose one byte read takes 180 register accesses; the figure is only for illustration. Today the single-byte row shows `accesses` 180 and `per_bit` 5, with the recording and copying of 180 entries per iteration inside its time. With the new code the counters are still 180 and 5, but the time covers only the read and the comparison. For the vendor name the counting pass would log 2880 accesses, which divided by 16 gives 180 and 5 again. A different `per_bit` in the two rows would mean that the cost depends on the offset or the sequence.

`accesses` stays per byte so that the rows compare directly, while `sim_us` is per pass. The wall time of a row is also per pass, so the two can be set against each other without arithmetic. I take `MachineUs()` once before the loop and once after it, then divide by `state.iterations()`. Sampling inside the loop would add clock calls to the timing and lose precision to whole microseconds on short reads.

The failure path needs care because there are now two places where a read can fail. `read` carries the result of the counting pass into the loop, so a failure there makes the first iteration call `SkipWithError` with the existing text and stop without touching the bus again. Either way the adapter is released before the function returns, and no counters are set for a failed run. The early return also means the division by the iteration count is reached only after completed iterations.

The built-in check is the comparison of every byte in both the counting and the timed passes, so a wrong value stops the benchmark with an error instead of producing a plausible number. What a reader should look at afterwards is that `per_bit` agrees between the one-byte and sixteen-byte rows, and that the single-byte time goes down because the log is gone, which is not a product improvement. The comment at the top has to say where the access counts come from and what `sim_us` covers.

@@ -1,8 +1,10 @@
 // The 10 GbE fiber port on the NIC model (0x10FB, a dual-rate module in the cage):
-//  - one byte of the module's identification EEPROM read through the product (the shared code's
-//    bit-banged I2C master, in driver mode) against a direct read of the same byte from the model;
-//    counters: register accesses per byte and per clocked bit (36 bits clock a byte read: three
-//    address or offset bytes and the data byte, each with its acknowledge);
+//  - one byte of the module's identification EEPROM, and the sixteen bytes of its vendor name, read
+//    through the product (the shared code's bit-banged I2C master, in driver mode) against a direct
+//    read of the same bytes from the model; counters: register accesses per byte and per clocked
+//    bit (36 bits clock a byte read: three address or offset bytes and the data byte, each with
+//    its acknowledge), counted in an untimed pass so that the access log stays out of the wall
+//    time, and the machine time of one timed pass over the bytes (sim_us);
 //  - a 10 Gb/s bring-up through the library's link reset from a port at 1 Gb/s (module
 //    identification, the dual-rate set-up with its rate select, link-mode switch and laser flap,
 //    the link state), its wall time against the machine time its waits take (sim_us).
@@ -24,6 +26,7 @@
 constexpr uint32_t kLinkCard = HwqMakePciAddress(0, 6, 0, 0);
 constexpr uint32_t kLinkEepromUse = 0x20000000;
 constexpr uint8_t kVendorNameByte = 20;
+constexpr int kVendorNameBytes = 16;
 constexpr double kBitsPerByteRead = 36;
 
 void UseFiberCard() {
@@ -48,7 +51,33 @@
   return sim::Clock::Current().NowMicroseconds();
 }
 
-void BM_ModuleByteThroughProduct(benchmark::State& state) {
+constexpr uint8_t VendorNameOffset(int index) {
+  return static_cast<uint8_t>(kVendorNameByte + index);
+}
+
+// Every byte of the name has its own value, so that a read at a wrong offset shows.
+constexpr uint8_t VendorNameValue(int index) {
+  return static_cast<uint8_t>(0x4F + index);
+}
+
+void FillVendorName(sim::SfpModule& module) {
+  for (int i = 0; i < kVendorNameBytes; ++i)
+    module.SetByte(VendorNameOffset(i), VendorNameValue(i));
+}
+
+// The first `count` bytes of the vendor name through the product; false at the first byte that is
+// not read or has another value than FillVendorName gave it.
+bool ReadVendorName(tarvo_hw* hw, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t value = 0;
+    if (tarvo_read_i2c_eeprom(hw, VendorNameOffset(i), &value) != TARVO_SUCCESS ||
+        value != VendorNameValue(i))
+      return false;
+  }
+  return true;
+}
+
+void ReadModuleThroughProduct(benchmark::State& state, int count) {
   UseFiberCard();
   HWQ_ADAPTER_HANDLE handle = nullptr;
   if (HwqInitializeAdapter(hwqtest::Location(kLinkCard), nullptr, &handle, kLinkEepromUse) !=
@@ -58,37 +87,62 @@
   }
   tarvo_hw* hw = TarvoHw(handle);
   hw->phy.sfp_type = 5;  // a module is known: one attempt per read
-  LinkFunction().Module().SetByte(kVendorNameByte, 0x4F);
+  FillVendorName(LinkFunction().Module());
+  // One pass with the access log on counts the accesses; the timed passes run with it off.
   sim::RegisterFile& registers = LinkFunction().Registers();
   registers.EnableLog(true);
-  uint64_t accesses = 0, bytes = 0;
+  registers.ClearLog();
+  bool read = ReadVendorName(hw, count);
+  const uint64_t accesses = registers.Log().size();
+  registers.EnableLog(false);
+  registers.ClearLog();
+  const uint64_t start = MachineUs();
   for (auto _ : state) {
-    registers.ClearLog();
-    uint8_t value = 0;
-    if (tarvo_read_i2c_eeprom(hw, kVendorNameByte, &value) != TARVO_SUCCESS || value != 0x4F) {
+    read = read && ReadVendorName(hw, count);
+    if (!read) {
       state.SkipWithError("the module byte was not read");
       break;
     }
-    accesses += registers.Log().size();
-    ++bytes;
   }
-  registers.EnableLog(false);
+  const uint64_t machine_us = MachineUs() - start;
   HwqReleaseAdapter(handle);
-  if (bytes == 0) return;
-  const double per_byte = static_cast<double>(accesses) / static_cast<double>(bytes);
+  if (!read) return;
+  const double per_byte = static_cast<double>(accesses) / static_cast<double>(count);
   state.counters["accesses"] = per_byte;
   state.counters["per_bit"] = per_byte / kBitsPerByteRead;
+  state.counters["sim_us"] =
+      static_cast<double>(machine_us) / static_cast<double>(state.iterations());
+}
+
+void BM_ModuleByteThroughProduct(benchmark::State& state) {
+  ReadModuleThroughProduct(state, 1);
 }
 BENCHMARK(BM_ModuleByteThroughProduct)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same byte taken from the model.
-void BM_ModuleByteDirect(benchmark::State& state) {
+void BM_ModuleVendorNameThroughProduct(benchmark::State& state) {
+  ReadModuleThroughProduct(state, kVendorNameBytes);
+}
+BENCHMARK(BM_ModuleVendorNameThroughProduct)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same bytes taken from the model.
+void ReadModuleDirectly(benchmark::State& state, int count) {
   UseFiberCard();
   sim::SfpModule& module = LinkFunction().Module();
-  module.SetByte(kVendorNameByte, 0x4F);
-  for (auto _ : state) benchmark::DoNotOptimize(module.Byte(kVendorNameByte));
+  FillVendorName(module);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(module.Byte(VendorNameOffset(i)));
+  }
+}
+
+void BM_ModuleByteDirect(benchmark::State& state) {
+  ReadModuleDirectly(state, 1);
 }
 BENCHMARK(BM_ModuleByteDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_ModuleVendorNameDirect(benchmark::State& state) {
+  ReadModuleDirectly(state, kVendorNameBytes);
+}
+BENCHMARK(BM_ModuleVendorNameDirect)->Unit(benchmark::kMicrosecond);
 
 void BM_TenGigabitBringUp(benchmark::State& state) {
   uint64_t machine_us = 0, runs = 0;
